When the mock gateway stops on SIGINT or SIGTERM, its port file stays behind and names a port nobody serves, which misleads a script polling for it. The file should disappear at shutdown, unless it now holds another port. A failed removal should be reported on stderr.

The comment in writePortFile says that a script polls for the port file, so the existence of the file works as a readiness signal. The watcher thread, however, only calls gateway.shutdown() and server.stop() after sigwait returns, and the file is left alone. If the gateway is started again with the same path, the script can find the old file before the new one is written, and it then connects to a dead port.

I want the removal in the watcher, directly after sigwait and before server.stop(). On a signal, the server still holds its port at that point. If I removed the file after the server had stopped, a successor started on the same fixed port could already have written an identical file, and I would delete that one. The watcher is also the place where a stop signal arrives, so SIGINT and SIGTERM share one path.

Deleting the path unconditionally would be wrong when two gateways are given the same file, because the later one replaces the earlier one's port. The new helper therefore reads the number back and removes the file only if it equals this process's port. Suppose this gateway runs on 40123. Today a file holding 40123 survives SIGTERM; with the change it is gone. If the file holds 40200 by then, it stays in both cases. A small window remains between reading and removing, which I accept for a local test tool.

A file that is missing, unreadable or not a number counts as nothing to remove, so a script that has already deleted it causes no complaint. A real removal failure, such as a read-only directory, prints one line to stderr and the shutdown continues. SIGKILL still leaves the file, since no code runs then. A test should start the gateway with a port file, send SIGTERM and check that the file is gone after exit; a second one should overwrite the file with a different port first and check that it survives.

@@ -15,6 +15,19 @@
 #include "options.hpp"
 
 namespace {
+
+// Removes the port file when the gateway stops, so that it does not go on naming a closed port.
+// A file that is gone, or that another gateway has since replaced with its own port, is left be.
+bool removePortFile(const std::string& path, int port) {
+  {
+    std::ifstream in(path);
+    int written = 0;
+    if (!(in >> written) || written != port) return true;
+  }
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  return !ec;
+}
 
 bool writePortFile(const std::string& path, int port) {
   // Written aside and renamed, so a script polling for the file never reads half of it.
@@ -76,6 +89,10 @@
   std::thread watcher([&] {
     int signal = 0;
     sigwait(&stopSignals, &signal);
+    // Before the server lets go of the port: a successor on the same port may write the same file.
+    if (!options->portFile.empty() && !removePortFile(options->portFile, port)) {
+      std::fprintf(stderr, "kovra-mockgw: cannot remove %s\n", options->portFile.c_str());
+    }
     gateway.shutdown();
     server.stop();
   });
